When starting a new game, the size box takes only one number and uses it for both the columns and the rows, so a player cannot ask for a field that is wider than it is high, although the game keeps the two sizes separately. Let the box also accept both sizes, columns first, as in 20x15. The sign between them may also be a capital X, a Cyrillic х or Х, × or *, with or without blanks around it. Each size must be within the usual limits. A single number must still give a square field, and the box must still open with the current number of columns.

NewGClick asks for the field size with host.InputBox and passes the answer to SizeNumber, which accepts digits only. The result goes into one integer, n, and once n lies between kMinField and kMaxField it has been written to both FieldCols and FieldRows. The state therefore has two sizes, but this command can only ever make them equal. If a player types 20x15, SizeNumber returns false, the loop continues, and the same box appears again.

The limits are 10 and 63, and GameState describes the columns and the rows as each having that range on its own. The painted width is computed from FieldCols and the painted height from FieldRows, so the geometry does not assume a square. Code further away, such as saving a game, probably treats the two fields independently as well, but that still has to be checked with a non-square game. The restriction I want to lift is in how the answer is read.

I considered a second input box for the rows, but it would add a step for everyone who wants a square field, and any host that answers boxes in sequence would receive one question more than it expects. Reading an optional second number from the same answer avoids both problems. An answer that is just a number goes through the same digit check as today and gives the same field.

SizeNumber stays the only place that turns text into a number, including its saturation at 100000. I only change its parameter to std::string_view so that it can read part of the answer without a copy. A new function, ParseSize, looks for a separator, splits the text there and calls SizeNumber on each half. Without a separator it reads the whole text as one number and copies that number to the rows.

The game's texts are Russian, so a player is likely to have a Russian keyboard layout active and to type the Cyrillic х, which looks like the Latin letter but is a different character. Rejecting it would be baffling, because the answer would look correct on screen. The texts are UTF-8, where that letter and the × sign take two bytes each, so the separators have to be strings and not single characters. ParseSize skips as many bytes as the separator it found has.

Blanks need a decision. Many people write 20 x 15, so I strip blanks on both sides of the separator. I do not strip them at the start or end of the answer, because a plain number with a leading blank is refused today and nothing here requires changing that. Malformed pairs fail without special handling: 20x leaves an empty right half, which SizeNumber refuses, and 20x15x10 leaves 15x10 on the right, which is not all digits.

The text offered in the box needs care. At present it is rebuilt from FieldCols on every pass, and a refused number up to 254 is stored there so that it becomes the next default. That cannot represent a refused pair, since the rows would be lost. I therefore keep the offered text in a local string, starting with the current FieldCols and replaced after a readable answer whose sizes both fit. FieldCols is still assigned under the 254 limit, so a refused 70 leaves it at 70 and the next box offers 70, just as now.

I keep the opening default as the column count alone, even when the current field is not square. Tests and other callers reach NewGClick through hosts whose InputBox returns the default text, and for them accepting the default means a square field of FieldCols. Offering a pair there would silently change what they get. The prompt also keeps its wording: it states the lower and upper limit for a number, and those limits now apply to each of the two.

Take 20x15 on a 15 by 15 field. Under the present lines it is unreadable, neither size changes, and the box returns offering 15. Under the new lines cols is 20 and rows is 15, both are in range, FieldCols becomes 20, FieldRows becomes 15 and the loop ends. Now take 70x15: both numbers fit under 254, so FieldCols becomes 70 and the next box offers 70x15, but 70 exceeds 63 and the loop goes on. The player can then correct one digit instead of typing the pair again.

A test should pin down 20x15, the same pair with the Cyrillic letter, and 20 × 15 with blanks, checking both sizes each time. It should also answer 70x15 and then a valid size, checking that the second box offers 70x15, and cover 20x and 9x20 as refused answers. Plain 20 should still give 20 by 20, and a refused 70 should still be followed by a box offering 70, which guards the behaviour that existing callers depend on.

@@ -2,7 +2,9 @@
 #include "game/menu_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/texts.h"
 #include "view/field.h"
@@ -12,9 +14,14 @@
 
 namespace {
 
-// The size box's text as a number: digits only, saturating well above every
+// What may stand between the columns and the rows in the size box: the Latin
+// letter, the Cyrillic one that looks the same, the multiplication sign and
+// the star. UTF-8, so some of them take two bytes.
+constexpr std::string_view kSizeSeparators[] = {"x", "X", "х", "Х", "×", "*"};
+
+// One number of the size box: digits only, saturating well above every
 // size the box could take, so that no length of input can overflow.
-bool SizeNumber(const std::string& t, int& n) {
+bool SizeNumber(std::string_view t, int& n) {
     if (t.empty()) return false;
     constexpr int kSaturated = 100000;
     int v = 0;
@@ -25,6 +32,31 @@
     n = v;
     return true;
 }
+
+// The size box's text as columns and rows. A single number stands for both;
+// two numbers are parted by a separator, which may have blanks around it.
+bool ParseSize(std::string_view t, int& cols, int& rows) {
+    for (const std::string_view separator : kSizeSeparators) {
+        const std::size_t at = t.find(separator);
+        if (at == std::string_view::npos) continue;
+        std::string_view left = t.substr(0, at);
+        std::string_view right = t.substr(at + separator.size());
+        while (!left.empty() && left.back() == ' ') left.remove_suffix(1);
+        while (!right.empty() && right.front() == ' ') right.remove_prefix(1);
+        return SizeNumber(left, cols) && SizeNumber(right, rows);
+    }
+    if (!SizeNumber(t, cols)) return false;
+    rows = cols;
+    return true;
+}
+
+// The text ParseSize reads as this size, a single number for a square field.
+std::string SizeText(int cols, int rows) {
+    if (cols == rows) return std::to_string(cols);
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+bool SizeInRange(int n) { return n >= kMinField && n <= kMaxField; }
 
 void Zoom(GameState& s, Host& host, int step) {
     s.CellStep = static_cast<std::uint8_t>(s.CellStep + step);
@@ -76,16 +108,21 @@
 void NewGClick(GameState& s, Host& host) {
     if (!host.Confirm(text::kNewGameQuestion)) return;
     const std::string prompt = std::string(text::kSizePrompt) + std::to_string(kMaxField);
-    // The box comes back until a size in range is entered; cancelling enters
-    // the default text, the current FieldCols.
+    // The box comes back until columns and rows are both in range; cancelling
+    // enters the default text, at first the current FieldCols alone, which
+    // makes a square field.
+    std::string offered = std::to_string(s.FieldCols);
     for (;;) {
-        const std::string answer = host.InputBox(text::kSizeCaption, prompt, std::to_string(s.FieldCols));
-        int n = 0;
-        if (!SizeNumber(answer, n)) continue;
-        // A refused number that fits becomes the next box's default.
-        if (n <= 254) s.FieldCols = static_cast<std::uint8_t>(n);
-        if (n >= kMinField && n <= kMaxField) {
-            s.FieldRows = static_cast<std::uint8_t>(n);
+        const std::string answer = host.InputBox(text::kSizeCaption, prompt, offered);
+        int cols = 0, rows = 0;
+        if (!ParseSize(answer, cols, rows)) continue;
+        // A refused size that fits becomes the next box's default.
+        if (cols <= 254 && rows <= 254) {
+            s.FieldCols = static_cast<std::uint8_t>(cols);
+            offered = SizeText(cols, rows);
+        }
+        if (SizeInRange(cols) && SizeInRange(rows)) {
+            s.FieldRows = static_cast<std::uint8_t>(rows);
             break;
         }
     }
